The end-to-end tests run the tool against a hot standby, and through PgBouncer in transaction pooling mode in front of the test server, but never through a pooler that stands in front of a standby. An administrator who reports from a replica may well have both at once. In that setup, the tool's transactions move between server sessions that refuse every write. We want the same runs covered there: they must write the same files as against the server itself, and the standby must only be read. Where PgBouncer is not installed, the case should be skipped, as the existing pooler test is.

There are two tests here, and each changes one thing about the server the tool talks to. AHotStandbyWritesTheSameFilesAndIsOnlyRead points the tool directly at a standby. PgBouncerInTransactionModeWritesTheSameFiles builds its pooler from `primary`, so the sessions behind that pooler belong to the test server, which accepts writes. No test puts the two together.

The combination is worth a test of its own, because neither half implies it. A standby refuses writes, and a transaction pooler may run consecutive transactions of one client in different server sessions. A tool that worked around a refused statement by relying on something it had set in its session could pass on the standby alone, and it could also pass through the pooler alone. With both in place, that workaround would meet a session that lacks the setting.

I don't expect the tool to fail here. Both halves already hold, and the statements it sends are written with this in mind: its search path is set for the current transaction only, and the counting transactions are read-only. The aim is to pin that behaviour down where the two conditions meet.

The simplest approach would be to copy both test bodies into a third one. I decide against that, because the standby preparation, the log inspection and the pooler checks would then each exist twice and could drift apart. Instead, I move each group of checks into a method of the fixture. The two existing tests call those methods, and the new test is a short composition of them.

The first method is `LoadUsesToStandby`. It confirms that the standby answers "t" to `pg_is_in_recovery()`, calls `LoadUses`, waits for the replay, and then counts "4000" rows on the standby. These are the checks the standby test performs today, in the same order. The order matters, because the standby must be running before the rows are loaded. Otherwise, they would arrive with its copy and not by streaming.

Today the standby test resets both of its admin connections before the runs start. Inside the method the two handles are locals, so they are finished when it returns, which still happens before any run. A fatal assertion in a helper ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A standby that never catches up therefore still stops the test at that point, as it does now.

The second method, `ExpectOnlyRead`, takes over the inspection of the standby's log. It first requires the line saying that the server accepts read-only connections, which shows that the log was really read. It then expects no line with "ERROR:" or "FATAL:". In the pooled case this has to be the standby's log, because the pooler's log may not mention a statement that the server behind it refused. If the tool sent a CREATE TABLE through the pooler, for example, the standby would log an "ERROR:" line, `LinesWith` would return that line instead of "", and the expectation would fail.

The third method, `ExpectSameFilesThroughPgBouncer`, takes a host, a port and whether the server there is in recovery. It starts the pooler, runs the checks the pooler test makes today, and adds one question: what does `pg_is_in_recovery()` return through the pooler? Without it, a pooler configured for the wrong server would go unnoticed. The files would match, and the standby's log would be clean simply because nobody had used the standby.

Two sets of values show the difference. The existing test now passes `primary.host`, `primary.port` and false, so the pooler must answer "f". The new test passes the standby's host and port and true, so it must answer "t". If the new test were given the primary's port by mistake, the answer would be "f" against an expected "t", and the method would stop before a single report was compared. Under the present code there is no such question, and no way to ask for the second setup.

For the pooler's credentials I start from a copy of `primary` and replace only the host and the port. Passing `standby.server` directly would look shorter, but it would rely on the standby's own information file to name the user, and `ReadServerInfo` promises only the host, the port and the password. The standby is a physical copy of the test server, so the same role and password are valid there. The direct standby runs probably already depend on this.

The check for two server processes carries over to the standby unchanged. It only opens and commits empty transactions and reads `pg_backend_pid()`, all of which a server in recovery allows. It stays in front of the comparison, since the runs prove little about pooling if every transaction lands in the same session.

The order of shutdown deserves a thought. The pooler is a local of the third method, so it has stopped before `ExpectOnlyRead` looks at the standby's log. The connections it drops are idle by then, and PostgreSQL reports the loss of an idle client at LOG level at most, so this adds no "ERROR:" or "FATAL:" line. The scratch database belongs to the fixture and outlives the standby, which is local to the test, so dropping it cannot disturb the standby's sessions either.

PgBouncer may be missing on a machine, and today's test then skips with a message naming the package script. Both pooler tests need that, but `GTEST_SKIP` inside a helper returns only from the helper. I therefore let a small function, `NoPgBouncer`, supply the reason, with the text unchanged, and leave the skip itself in each test. In the new test it comes first, so no standby is built for a case that cannot run.

Two comments would become false or incomplete. The file's opening comment should mention the combination, and the comment on `PgBouncer` says that it stands in front of the test server, when it may now stand in front of a standby too. The price of the new case is one more standby and one more round of runs. That seems fair for a deployment that an administrator can plausibly have.

@@ -1,6 +1,6 @@
-// The tool against a hot standby of the test server and through PgBouncer in transaction
-// pooling mode: the same runs write the same bytes as against the server itself, and the
-// standby is only read.
+// The tool against a hot standby of the test server, through PgBouncer in transaction pooling
+// mode, and through such a pooler in front of a standby: the same runs write the same bytes as
+// against the server itself, and the standby is only read.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -114,8 +114,14 @@
   return true;
 }
 
-// PgBouncer in transaction pooling mode in front of one database of the test server, a child
-// process stopped at the end. Its two server connections are handed out in turn
+// Why the tests of the pooler cannot run here; empty when PgBouncer is installed.
+std::string NoPgBouncer() {
+  if (std::filesystem::exists(kPgBouncer)) return "";
+  return std::string(kPgBouncer) + " is missing (scripts/install_deps test installs pgbouncer)";
+}
+
+// PgBouncer in transaction pooling mode in front of one database of a server (the test server
+// or a standby), a child process stopped at the end. Its two server connections take turns
 // (server_round_robin), so that one client's transactions run in different server sessions and
 // anything the tool left in a session would be missing from the next transaction.
 class PgBouncer {
@@ -257,6 +263,17 @@
     ASSERT_NE(school, "<error>");
   }
 
+  // LoadUses while standby runs, so that the rows reach it by streaming and not with its copy;
+  // returns once standby holds them all.
+  void LoadUsesToStandby(const Standby& standby) {
+    PgConnectionPtr standbyAdmin = ConnectAsAdmin(standby.server, "postgres");
+    ASSERT_EQ(QueryScalar(standbyAdmin.get(), "SELECT pg_is_in_recovery()"), "t");
+    LoadUses();
+    ASSERT_TRUE(WaitForReplay(database->admin(), standbyAdmin.get())) << standby.Log();
+    PgConnectionPtr replica = ConnectAsAdmin(standby.server, database->name());
+    ASSERT_EQ(QueryScalar(replica.get(), "SELECT count(*) FROM feature_statistic"), "4000");
+  }
+
   // The tool installed in folder with a vtlDB.ini for host:port; each run writes into
   // folder/<its name>.
   void RunEach(const std::string& folder, const std::string& host, int port) {
@@ -296,6 +313,34 @@
     }
   }
 
+  // The same for every run through a pooler in front of host:port: the test server, or a
+  // standby of it when inRecovery. The pooler logs no error meanwhile.
+  void ExpectSameFilesThroughPgBouncer(const std::string& host, int port, bool inRecovery) {
+    TestServer behind = primary;  // a standby has the same user and password
+    behind.host = host;
+    behind.port = port;
+    PgBouncer bouncer(behind, database->name());
+    ASSERT_TRUE(bouncer.started) << bouncer.failure << "\n" << bouncer.Log();
+    // The pooler leads to the server meant, not to the other one.
+    ASSERT_EQ(QueryScalar(bouncer.Connect().get(), "SELECT pg_is_in_recovery()"),
+              inRecovery ? "t" : "f")
+        << bouncer.Log();
+    ASSERT_EQ(ServerProcessesOfOneClient(bouncer).size(), 2u) << bouncer.Log();
+
+    ExpectSameFilesAsTheServer("127.0.0.1", bouncer.port());
+    EXPECT_EQ(LinesWith(bouncer.Log(), {"ERROR", "FATAL"}), "") << bouncer.Log();
+  }
+
+  // A standby refuses every write; a statement it refused, a CREATE TABLE say, would be in
+  // its log.
+  void ExpectOnlyRead(const Standby& standby) {
+    std::string log = standby.Log();
+    ASSERT_NE(log.find("database system is ready to accept read-only connections"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(LinesWith(log, {"ERROR:", "FATAL:"}), "") << log;
+  }
+
   RegistryFileSetAside noRegistry;  // the ini file beside the tool gives the settings
   TestServer primary;
   std::unique_ptr<ScratchDatabase> database;
@@ -305,39 +350,31 @@
 TEST_F(ReplicaTest, AHotStandbyWritesTheSameFilesAndIsOnlyRead) {
   Standby standby;
   ASSERT_TRUE(standby.started) << standby.startFailure;
-  PgConnectionPtr standbyAdmin = ConnectAsAdmin(standby.server, "postgres");
-  ASSERT_EQ(QueryScalar(standbyAdmin.get(), "SELECT pg_is_in_recovery()"), "t");
-
-  // Loaded after the copy was taken, so the rows reach the standby by streaming.
+  ASSERT_NO_FATAL_FAILURE(LoadUsesToStandby(standby));
+
+  ExpectSameFilesAsTheServer(standby.server.host, standby.server.port);
+  ExpectOnlyRead(standby);
+}
+
+TEST_F(ReplicaTest, PgBouncerInTransactionModeWritesTheSameFiles) {
+  if (std::string reason = NoPgBouncer(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
   LoadUses();
-  ASSERT_TRUE(WaitForReplay(database->admin(), standbyAdmin.get())) << standby.Log();
-  PgConnectionPtr replica = ConnectAsAdmin(standby.server, database->name());
-  ASSERT_EQ(QueryScalar(replica.get(), "SELECT count(*) FROM feature_statistic"), "4000");
-  replica.reset();
-  standbyAdmin.reset();
-
-  ExpectSameFilesAsTheServer(standby.server.host, standby.server.port);
-
-  // A standby refuses every write; a statement it refused, a CREATE TABLE say, would be in
-  // its log.
-  std::string log = standby.Log();
-  ASSERT_NE(log.find("database system is ready to accept read-only connections"),
-            std::string::npos)
-      << log;
-  EXPECT_EQ(LinesWith(log, {"ERROR:", "FATAL:"}), "") << log;
-}
-
-TEST_F(ReplicaTest, PgBouncerInTransactionModeWritesTheSameFiles) {
-  if (!std::filesystem::exists(kPgBouncer)) {
-    GTEST_SKIP() << kPgBouncer << " is missing (scripts/install_deps test installs pgbouncer)";
-  }
-  LoadUses();
-  PgBouncer bouncer(primary, database->name());
-  ASSERT_TRUE(bouncer.started) << bouncer.failure << "\n" << bouncer.Log();
-  ASSERT_EQ(ServerProcessesOfOneClient(bouncer).size(), 2u) << bouncer.Log();
-
-  ExpectSameFilesAsTheServer("127.0.0.1", bouncer.port());
-  EXPECT_EQ(LinesWith(bouncer.Log(), {"ERROR", "FATAL"}), "") << bouncer.Log();
+  ExpectSameFilesThroughPgBouncer(primary.host, primary.port, false);
+}
+
+// Both at once: the tool's transactions run in different sessions, none of which may write.
+TEST_F(ReplicaTest, PgBouncerBeforeAHotStandbyWritesTheSameFilesAndOnlyReads) {
+  if (std::string reason = NoPgBouncer(); !reason.empty()) {
+    GTEST_SKIP() << reason;
+  }
+  Standby standby;
+  ASSERT_TRUE(standby.started) << standby.startFailure;
+  ASSERT_NO_FATAL_FAILURE(LoadUsesToStandby(standby));
+
+  ExpectSameFilesThroughPgBouncer(standby.server.host, standby.server.port, true);
+  ExpectOnlyRead(standby);
 }
 
 }  // namespace
